Regenerating the examples rewrites each file even when its content has not changed, so modification times move and tools that watch them redo work for nothing. Files that already hold the right bytes, scenes and images alike, should be left untouched.

`WriteFile` opens its `std::ofstream` unconditionally, which truncates whatever is at `path` and writes the same bytes back. `WriteImage` does the equivalent through `image.save` with a file name. Neither looks at what is already on disk, so a second run over an up-to-date folder gives every file a new modification time although nothing differs.

The check belongs in `WriteFile`, which already has the complete bytes in hand. For images the bytes only exist once Qt has encoded them, so I encode into a `QBuffer` with the same format and quality 90, then pass the result to `WriteFile`. Comparing decoded pixels instead would be wrong for the JPG, because it is lossy and would never match the source `QImage`. Comparing timestamps would say nothing about content. `QString` was needed here for the file name, so its include gives way to the ones for `QBuffer` and `QByteArray`.

The comparison asks for one byte more than expected, so a longer file is noticed without a separate size query. If the file holds `abc` and the new bytes are `abc`, the present code truncates and rewrites it; the new code requests four bytes, gets three, finds them equal and returns. If the file holds `abcd`, four bytes come back, the strings differ and the file is rewritten as before. A missing or unreadable file counts as different, so the normal write still runs and still throws `cannot write` with the path if it fails.

Two side effects are worth knowing. A read-only file that is already correct no longer causes an error, and a failed image encoding leaves the existing file alone. `make_examples` prints the paths that `WriteExamples` returns; neither helper returns anything, so that list should still name unchanged files too. A test should run the writer twice, check that modification times stay put, then alter or lengthen one file and check that it is restored.

@@ -1,7 +1,8 @@
 #include "example_scenes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -379,15 +380,31 @@
   }
 }
 
+// Whether the file exists and holds exactly these bytes. One byte more is
+// requested, so that a longer file compares unequal.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string current(bytes.size() + 1, '\0');
+  file.read(current.data(), static_cast<std::streamsize>(current.size()));
+  current.resize(static_cast<size_t>(file.gcount()));
+  return current == bytes;
+}
+
+// A file that is already up to date keeps its modification time.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  if (HoldsBytes(path, bytes)) return;
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteImage(const std::filesystem::path& path, const QImage& image, const char* format) {
-  if (!image.save(QString::fromStdString(path.string()), format, 90))
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90))
     throw std::runtime_error("cannot write " + path.string());
+  WriteFile(path, data.toStdString());
 }
 
 }  // namespace
